FrameRgn works out the frame of the entire region, even when the DC's clip lets only a small part of it show, and cuts the result to the visible area only at the end. Framing a large, detailed region in a small or mostly covered window therefore costs as much as framing it in full view. FrameRgn should do its frame computation only on the part of the region that can affect visible pixels, and skip it when nothing can show. The painted pixels must stay the same; in particular, no frame may appear along the edge of the clip.

FrameRgn maps the region to device coordinates as `dev`, copies it into `frame`, and subtracts `erode(dev, dx, dy)`. Nothing in those steps looks at the DC's clip. The clip first matters in `fill_region`, which intersects the finished frame with `scan_limit(dc, 0)`. The comment there already says why a region far larger than the drawable area has to be clipped before `to_spans()`, but by then the erosion and the subtraction have run on everything. When the limit is empty, all of that work is thrown away.

The cost matters for regions with many rectangles, such as one with slanted or curved edges, where the set operations handle every rectangle whether it shows or not. The erosion probably needs several region operations per axis, so the waste is multiplied. For a simple rectangle the difference is negligible.

The tempting solution is to intersect `dev` with the plain limit before eroding, but that paints wrong pixels. Erosion cannot tell a real edge of the region from an edge made by the cut, so a frame would appear along the clip. Whether a pixel survives erosion depends on the pixels up to `dx` columns and `dy` rows away. If I grow the limit by exactly those amounts before cutting, the neighbourhood of every visible pixel stays intact. False frame pixels can then arise only in the added margin, and `fill_region` still drops them when it clips to the limit without a margin.

Take a device region covering 0 to 1000 on both axes, right and bottom exclusive, a frame of 2 pixels, and a limit covering 400 to 500 on both axes. Today the erosion yields 2 to 998, the frame is the outer ring, and none of it falls inside the limit. With the margin, the part kept is 398 to 502, it erodes to 400 to 500, and the leftover ring lies wholly outside the limit, so again nothing is painted. Cutting to 400 to 500 without the margin would erode to 402 to 498 and leave a false 2-pixel ring in view.

With the limit at 0 to 100 instead, the kept part is 0 to 102, because the region itself starts at 0, and it erodes to 2 to 100. The frame then holds the first two rows and columns plus a false strip at 100 and 101. Clipping to the limit removes that strip and leaves the top and left strokes, which is what the present code paints too.

I put the clipping into one helper, `visible_part`, which takes a horizontal and a vertical margin. `fill_region` and InvertRgn already perform the same steps without a margin: ask for the limit, give up if it is empty, then intersect. Both can use the helper with zero margins, so the rule for what can show lives in one place. `scan_limit` does accept a margin, but only a single one for both axes. It would also leave open what happens to an empty clip once it is grown, so I test the ungrown limit first and grow it afterwards.

Two details need care. `dx` and `dy` must still be clamped against the bounds of the whole `dev`, since bounds taken from the cut part could shrink a wide stroke. The margins can be as large as the region, so I grow the limit with `add_coord`, which computes in 64 bits and holds the result within the device coordinate range. Region coordinates are kept to that range as well, so the clamp loses nothing. An empty part returns TRUE from FrameRgn and InvertRgn, as an invisible drawing does now.

A test should select a clip strictly inside a large region and check that FrameRgn leaves every pixel untouched. A second case should let the clip cross one real edge, with different values for `w` and `hgt`, and compare the clipped area with an unclipped drawing of the same frame. An empty clip should still give TRUE for FrameRgn, FillRgn and InvertRgn. The saving itself is better judged by reading the code than by a timing test.

@@ -174,7 +174,9 @@
 }
 
 // Shrinks a region by `dx` pixels from the left and right and `dy` from
-// the top and bottom of every part.
+// the top and bottom of every part. Whether a pixel survives depends only
+// on the pixels up to `dx` columns and `dy` rows away from it, so a caller
+// that needs part of the answer may cut off whatever lies farther out.
 Region erode(const Region& r, int dx, int dy) {
     // The segment reaches from p to p + 2 * dx, so survivors sit at the left end and must be moved
     // back by dx. [0,10) with dx = 2 erodes to [0,6) and is recentred to [2,8).
@@ -187,15 +189,27 @@
     return both;
 }
 
+// The part of a device region inside the DC's clip bounds, grown by `mx` pixels at the left and
+// right and by `my` at the top and bottom. Empty when the DC shows nothing, whatever the margins.
+Region visible_part(const DC& dc, const Region& r, int mx, int my) {
+    // Tested before growing, because margins would give an empty limit an area.
+    RECT limit = scan_limit(dc, 0);
+    if (empty_rect(limit))
+        return Region();
+    Region part = r;
+    // The margins may be as large as the region, so the sums are held to the coordinate range.
+    part.intersect(RECT{add_coord(limit.left, -mx), add_coord(limit.top, -my),
+                        add_coord(limit.right, mx), add_coord(limit.bottom, my)});
+    return part;
+}
+
 // Paints a device region with a brush under the DC's ROP2.
 void fill_region(DC& dc, const Region& r, const Brush& brush) {
-    RECT limit = scan_limit(dc, 0);
-    if (empty_rect(limit))
-        return;
-    Region clipped = r;
     // Clipped before to_spans(), which makes one run per row and rectangle and would be costly for
     // a region far larger than the drawable area.
-    clipped.intersect(limit);
+    Region clipped = visible_part(dc, r, 0, 0);
+    if (clipped.empty())
+        return;
     fill_spans(dc, clipped.to_spans(), brush);
 }
 
@@ -494,10 +508,16 @@
     // its bounds in order. A width that scales to 0 is raised to 1.
     int dx = std::clamp(to_device_dx(*dc, w), 1, std::max<int>(1, b.right - b.left));
     int dy = std::clamp(to_device_dy(*dc, hgt), 1, std::max<int>(1, b.bottom - b.top));
-    Region frame = dev;
+    // Only the region within one frame width of the visible area decides which visible pixels
+    // belong to the frame. Erosion takes the cut for an edge too, but the false frame it leaves
+    // there lies in the margin, which fill_region clips away.
+    Region part = visible_part(*dc, dev, dx, dy);
+    if (part.empty())
+        return TRUE;
+    Region frame = part;
     // The frame is what erosion removes, so it lies wholly inside the region: a 10 by 10 square
     // with a 2 pixel frame loses its inner 6 by 6.
-    frame.subtract(erode(dev, dx, dy));
+    frame.subtract(erode(part, dx, dy));
     fill_region(*dc, frame, *brush);
     return TRUE;
 }
@@ -508,12 +528,10 @@
     if (!r)
         return FALSE;
     GDI_SINK(dc, "InvertRgn", TRUE);
-    RECT limit = scan_limit(*dc, 0);
+    Region dev = visible_part(*dc, to_device_region(*dc, *r), 0, 0);
     // Nothing can be drawn, which counts as success.
-    if (empty_rect(limit))
+    if (dev.empty())
         return TRUE;
-    Region dev = to_device_region(*dc, *r);
-    dev.intersect(limit);
     // Inverting is the destination's NOT, whatever the DC's ROP2.
     int saved = dc->st.rop2;
     // The mode is changed only around the one drawing call and put back right after, so later
